The keyboard tables can come out incomplete when something asks for them during static initialisation, before main() runs. The digit, letter and punctuation keys are then missing from the rows. Because each layout's tables are built once and never change, the gaps would last for the whole run, leaving a drawn keyboard with little more than its modifier keys.

Both the ANSI and the ISO layout should be complete no matter how early they are first requested. Codes, labels, widths and key order must stay exactly as they are today for ordinary callers.

The key data sits at namespace scope as QString and QList<quint16> objects: kDigits with kDigitCodes, and the same for the top, home and bottom letters. There are also three single labels, kGrave, kSection and kBackslash. A QList allocates its elements at run time, so the code lists need dynamic initialisation. They are only filled when this translation unit's initialisers run.

C++ fixes the order of dynamic initialisation within one translation unit, but not across ordinary namespace-scope variables in different ones. If a namespace-scope object elsewhere asks for a layout in its own initialiser, the row-building code can run before kDigitCodes and the other lists exist. Formally that is undefined behaviour. In practice the storage is zeroed at that point, and a zeroed QList reports a size of 0.

The failure is then silent. makeRow stops at the shorter of labels and codes, so an empty code list yields an empty row, without an assertion or a warning. Whether the label strings happen to be ready makes no difference to the missing keys, because the empty list alone decides the length.

Take the ANSI number row as an example. Normally it is the grave key (code 50, width 1), twelve keys from kDigits, and delete (code 51, width 1.5), which makes 14.5 units. With kDigitCodes still empty, the row is only grave and delete, 2.5 units wide. Delete then has its centre at x = 1.75 instead of 13.75, and code 18, the "1" key, does not appear. The grave key may also have an empty label, since kGrave is a namespace-scope QString too.

The row with the shift keys suffers in the same way. In ANSI it is a left shift of 2.25, ten keys from kBottomLetters, and a right shift of 2.25. Without the ten letters it shrinks from 14.5 units to 4.5, and the two shift keys end up next to each other.

What makes this worth fixing is how long the damage lasts. The class documents its tables as built once, on first use, and never changing. One early request would therefore fix the truncated layout for every later reader, including the drawn keyboards and the key centres derived from the rows. I know of no caller that asks this early today, so this is a latent fault. Still, "on first use" is a promise that the data underneath should be able to keep.

The fix is to make the data need no run-time initialisation at all. I describe each printed key as a PrintedKey, a char16_t label and a quint16 code, and keep the four runs as constexpr arrays. Constant initialisation takes place before any dynamic initialisation in the program, so the arrays are complete whichever translation unit asks first. The compiler also enforces this: if someone later puts a type into the table that needs a run-time constructor, the constexpr declaration stops compiling.

I considered moving the existing strings and lists into function-local statics. That would solve the ordering as well, but it would need an accessor for every run and would keep labels and codes as two sequences that have to be matched by counting. With the label and the code in one entry, a run cannot have more labels than codes, and the comment that counts the entries of each list has no further purpose. One key per line also makes irregular stretches easy to check, such as 5 having code 23 and 6 having code 22.

Rows are still made of KeyDef values, so something has to turn the entries into keys. plainRow collects the labels into a QString and the codes into a QList, both local to the call, and passes them to makeRow. I keep makeRow in the path because it is a public function with its own tests, and its handling of unequal lengths has to stay as it is. plainRow always passes equal lengths, so that rule never shortens a layout row. The cost is two small temporaries for each run.

The three single labels need the same treatment, or an early request would still produce a key with a blank label. kGrave, kSection and kBackslash become PrintedKey constants carrying the codes 50, 10 and 42, and plainKey turns one into a KeyDef. Grave and backslash are each placed in one position for ANSI and another for ISO, so their codes are now written once instead of twice.

The remaining labels in these rows, such as "delete" and "tab", are QStringLiteral expressions evaluated inside the function, so they do not depend on initialisation order. The same goes for the local shift string in the lower row. The platform key codes are inline constexpr and equally safe. They can all stay as they are.

For ordinary callers nothing should differ. The number row under the new lines is plainKey(kGrave), the twelve entries of kDigits in the same order, and delete, which again gives 14.5 units with delete centred at 13.75. In ISO the first key is code 10 labelled "§", and the lower row is a 1.25 left shift followed by code 50. An early caller now gets these same rows. The labels are all single UTF-16 units, so a char16_t holds each of them, and QChar gives the same one-character QString as before.

The one new dependency is std::span, which lets plainRow accept arrays of different lengths without being a template. KeyDef already uses a defaulted operator==, so the program is built as C++20 and the span header is available.

Tests should pin the complete content of both layouts: the sequence of codes and labels in each run, the width of 14.5 for rows 0 to 3, and the number of centres. The existing tests already check the widths and the counts. A test that copies ansiRows() into a namespace-scope object and compares it with a fresh rows(false) inside the test body would document the early use. It could not reliably fail on the present code, though, because link order may happen to initialise the lists first. The dependable guard is therefore the constexpr on the tables themselves.

@@ -9,25 +9,79 @@
 
 #include "platform/KeyCodes.h"
 
+#include <span>
+
 namespace tilewick {
 
 namespace {
 
-// Each label string pairs index by index with the code list below it, and makeRow stops at the
-// shorter of the two. Both lists here have 12 entries, as the home row has 11 and the bottom row
-// 10.
-const QString kDigits = QStringLiteral("1234567890-=");
-const QList<quint16> kDigitCodes = {18, 19, 20, 21, 23, 22, 26, 28, 25, 29, 27, 24};
-const QString kTopLetters = QStringLiteral("QWERTYUIOP[]");
-const QList<quint16> kTopLetterCodes = {12, 13, 14, 15, 17, 16, 32, 34, 31, 35, 33, 30};
-const QString kHomeLetters = QStringLiteral("ASDFGHJKL;'");
-const QList<quint16> kHomeLetterCodes = {0, 1, 2, 3, 5, 4, 38, 40, 37, 41, 39};
-const QString kBottomLetters = QStringLiteral("ZXCVBNM,./");
-const QList<quint16> kBottomLetterCodes = {6, 7, 8, 9, 11, 45, 46, 43, 47, 44};
-
-const QString kGrave = QStringLiteral("`");
-const QString kSection = QStringLiteral("\u00A7");
-const QString kBackslash = QStringLiteral("\\");
+// A key of width 1 with the single character printed on it.
+struct PrintedKey {
+    char16_t label;
+    quint16 code;
+};
+
+// The printed keys of each row, left to right. They are constexpr, and not QString or QList, so
+// that they are complete before any dynamic initialisation: a static initialiser in another file
+// may be the first to ask for a layout, and the tables built then are kept for the whole run.
+constexpr PrintedKey kDigits[] = {
+    {u'1', 18},
+    {u'2', 19},
+    {u'3', 20},
+    {u'4', 21},
+    {u'5', 23},
+    {u'6', 22},
+    {u'7', 26},
+    {u'8', 28},
+    {u'9', 25},
+    {u'0', 29},
+    {u'-', 27},
+    {u'=', 24},
+};
+constexpr PrintedKey kTopLetters[] = {
+    {u'Q', 12},
+    {u'W', 13},
+    {u'E', 14},
+    {u'R', 15},
+    {u'T', 17},
+    {u'Y', 16},
+    {u'U', 32},
+    {u'I', 34},
+    {u'O', 31},
+    {u'P', 35},
+    {u'[', 33},
+    {u']', 30},
+};
+constexpr PrintedKey kHomeLetters[] = {
+    {u'A', 0},
+    {u'S', 1},
+    {u'D', 2},
+    {u'F', 3},
+    {u'G', 5},
+    {u'H', 4},
+    {u'J', 38},
+    {u'K', 40},
+    {u'L', 37},
+    {u';', 41},
+    {u'\'', 39},
+};
+constexpr PrintedKey kBottomLetters[] = {
+    {u'Z', 6},
+    {u'X', 7},
+    {u'C', 8},
+    {u'V', 9},
+    {u'B', 11},
+    {u'N', 45},
+    {u'M', 46},
+    {u',', 43},
+    {u'.', 47},
+    {u'/', 44},
+};
+
+// Keys whose place depends on the layout.
+constexpr PrintedKey kGrave = {u'`', 50};
+constexpr PrintedKey kSection = {u'\u00A7', 10};
+constexpr PrintedKey kBackslash = {u'\\', 42};
 
 // Uses designated initialisers so that fields not named keep their KeyDef defaults (isoReturn and
 // spacer false).
@@ -37,6 +91,23 @@
 
 KeyDef modifier(quint16 code, const QString& label, const QString& symbol, double width = 1.0) {
     return wide(code, label, width, symbol);
+}
+
+KeyDef plainKey(const PrintedKey& key) {
+    return KeyDef::key(key.code, QString(QChar(key.label)));
+}
+
+// Labels and codes come from the same entries, so makeRow always gets two sequences of one length.
+KeyboardMap::Row plainRow(std::span<const PrintedKey> keys) {
+    QString labels;
+    QList<quint16> codes;
+    labels.reserve(qsizetype(keys.size()));
+    codes.reserve(qsizetype(keys.size()));
+    for (const PrintedKey& key : keys) {
+        labels.append(QChar(key.label));
+        codes.append(key.code);
+    }
+    return KeyboardMap::makeRow(labels, codes);
 }
 
 } // namespace
@@ -56,24 +127,24 @@
 // home row 1.75 + 11 + 1.75. For ISO the home row is 1.75 + 11 + 1 + 0.75, where the spacer makes
 // room for the two-row return key.
 KeyboardMap::Rows KeyboardMap::rows(bool iso) {
-    Row numbers = {iso ? KeyDef::key(10, kSection) : KeyDef::key(50, kGrave)};
-    numbers += makeRow(kDigits, kDigitCodes);
+    Row numbers = {plainKey(iso ? kSection : kGrave)};
+    numbers += plainRow(kDigits);
     numbers.append(wide(51, QStringLiteral("delete"), 1.5));
 
     Row top = {wide(48, QStringLiteral("tab"), 1.5)};
-    top += makeRow(kTopLetters, kTopLetterCodes);
+    top += plainRow(kTopLetters);
     if (iso) {
         KeyDef enter = KeyDef::key(36, QStringLiteral("return"));
         enter.isoReturn = true;
         top.append(enter);
     } else {
-        top.append(KeyDef::key(42, kBackslash));
+        top.append(plainKey(kBackslash));
     }
 
     Row home = {wide(platform::kCapsLockKeyCode, QStringLiteral("caps lock"), 1.75)};
-    home += makeRow(kHomeLetters, kHomeLetterCodes);
+    home += plainRow(kHomeLetters);
     if (iso) {
-        home.append(KeyDef::key(42, kBackslash));
+        home.append(plainKey(kBackslash));
         // The spacer has no code, so keyCentres skips it but still advances x past its 0.75 units.
         home.append(KeyDef{.label = QStringLiteral("return-space"), .width = 0.75, .spacer = true});
     } else {
@@ -85,10 +156,10 @@
     // ISO uses a shorter left shift, 1.25 + 1 in place of ANSI's 2.25, which makes room for the
     // grave key. Both rows then total 14.5.
     if (iso)
-        lower = {modifier(platform::kShiftKeyCode, shift, shift, 1.25), KeyDef::key(50, kGrave)};
+        lower = {modifier(platform::kShiftKeyCode, shift, shift, 1.25), plainKey(kGrave)};
     else
         lower = {modifier(platform::kShiftKeyCode, shift, shift, 2.25)};
-    lower += makeRow(kBottomLetters, kBottomLetterCodes);
+    lower += plainRow(kBottomLetters);
     lower.append(modifier(platform::kRightShiftKeyCode, shift, shift, 2.25));
 
     // Sums to 1 + 1 + 1 + 1.25 + 5 + 1.25 + 1 = 11.5, which leaves 3 units for the arrows.
